SoapMessage::parse should take body fields from the operation element alone. Today, when the SOAP Body holds further elements after the first, fields inside them are recorded as if they belonged to the operation, so a request can appear to carry values its operation never had.

The first element at depth 3 inside Body becomes result.operation, and operationDepth is set to 3 at that point. Nothing in the end-tag handling puts it back to 0, and its own comment only promises 0 before that element. The inOperation condition asks for part == Body, operationDepth > 0 and depth > operationDepth, so it also holds for the children of a second or third body element. Their keys come from fieldPath(operationDepth), which leaves out the name of the enclosing element, so a later element's child gets the same key as a child of the operation. The header documents body fields as relative to the body's first element, so this is a defect in the parser and not something callers should filter out.

Take a Body with an empty SetNetworkInterfaces followed by an Extra element that contains NetworkInterface with token="b". At present the operation is SetNetworkInterfaces, yet result.body gains "NetworkInterface@token" with the value "b". If operationDepth is 0 again once SetNetworkInterfaces closes, inOperation is false throughout Extra and that key stays absent. If SetNetworkInterfaces has its own NetworkInterface with token="a", that attribute is stored as before, because operationDepth is still 3 while its children are read.

Resetting the depth means operationDepth == 0 can no longer stand for "no operation seen yet": Extra would then replace SetNetworkInterfaces as the operation. The start-tag branch therefore has to test whether result.operation.second is empty, which is reliable because an element's local name is not empty in well-formed XML. Rejecting envelopes with several body elements would be stricter, but it would turn messages that parse today into errors for the device and discovery services. A separate flag for a finished operation would also work, but it would duplicate what result.operation already records.

The reset belongs at the end tag whose depth equals operationDepth. An open element has a depth of at least 1, so the comparison cannot match while operationDepth is 0. The code that stores element text at end tags probably uses the same depth condition and benefits in the same way, including for Types under a later sibling of a Probe. A test should pin down that the first element stays the operation, that its own fields survive, and that both an attribute and a text inside a second body element are missing from the result.

@@ -55,7 +55,7 @@
     QString text;
     enum Part { Outside, Header, Body } part = Outside;
     int fields = 0;
-    int operationDepth = 0; // depth of the body's first element, 0 before it
+    int operationDepth = 0; // depth of the body's first element while it is open, 0 otherwise
 
     // The key is the path from index "from" on. For example,
     // Envelope/Body/SetNetworkInterfaces/NetworkInterface/IPv4/Manual/Address with from 3 gives
@@ -105,13 +105,16 @@
                 part = path.last() == QLatin1String("Header") ? Header
                     : path.last() == QLatin1String("Body")    ? Body
                                                               : Outside;
-            } else if (depth == 3 && part == Body && operationDepth == 0) {
+            } else if (depth == 3 && part == Body && result.operation.second.isEmpty()) {
+                // Only the body's first element is the operation. operationDepth is 0 again after
+                // it, so the recorded name tells whether there has been one.
                 result.operation = { reader.namespaceUri().toString(), path.last() };
                 operationDepth = depth;
             }
             // Attributes are stored as "path@name" under the owning element's key, for example
             // "NetworkInterface@token". Attributes on the operation element itself are skipped
-            // because depth must exceed operationDepth.
+            // because depth must exceed operationDepth. Those in later body elements are skipped
+            // because operationDepth is 0 there.
             const bool inOperation = part == Body && operationDepth > 0 && depth > operationDepth;
             if (part == Header || inOperation) {
                 const QString key = fieldPath(part == Header ? 2 : operationDepth);
@@ -145,7 +148,11 @@
                     }
                 }
             }
-            if (depth == 2) {
+            if (depth == operationDepth) {
+                // The operation ends here. Elements that follow it in the body are not part of it,
+                // and their fields must not be taken for its own.
+                operationDepth = 0;
+            } else if (depth == 2) {
                 part = Outside;
             }
             text.clear();
